The privilege tests cannot act out a prompt that the user leaves open. The replaced launch ends its prompt before it returns, so the time between asking for the rights and the prompt's end goes unchecked in a request made through it. The tests should be able to keep a prompt up and end it when they choose. They should show that no answer arrives while it is up, that accepting or dismissing it later is answered once, and that an asker who goes takes the open prompt along without blocking the next asker.

The replaced launch in `init()` records the program and its arguments in `m_runs`, sets `m_fileCaps` when `m_exitCode` is 0 and `m_grantTakes` holds, and then calls `ended(m_exitCode)`, all before it returns. Its comment says so: it answers at once, as a prompt closed the moment it showed. That keeps tests short, but a real pkexec prompt stays on the screen until somebody deals with it. The replacement has no state that corresponds to that time.

The gap matters because the contract of `requestElevation` is largely about that time. The request goes out without waiting, `answered` hears once from the event loop, and if the context is gone first the prompt ends and nobody hears. With a launch that ends immediately, a test can show that the answer is not delivered inside the call. It cannot show that the answer depends on the prompt's end, because by then the prompt has already ended.

Take an exit code of 126, the dismissed prompt. Under the present lines the launch appends to `m_runs`, leaves `m_fileCaps` alone and calls `ended(126)` before control returns to the test. With the prompt held, the same launch stores the callback and returns. The test can process events, see 0 answers, and only then end the prompt with 126, after which one answer arrives with `obtained` false and no failure.

With an exit code of 0 the difference also shows in the rights. At present `m_fileCaps` becomes true during the launch itself, so `hasElevatedPrivileges()` has no moment between asking and granting at which to be read. With a held prompt it stays false until the test ends the prompt, and is true afterwards. The new test reads it on both sides of the prompt's end.

I add a switch, `m_holdPrompt`, which is false by default, rather than making every prompt wait. Tests that use the replaced launch expect it to finish by itself, and they would all need an extra step for no gain. `init()` sets the switch back, so a test that holds its prompt does not affect the one after it.

I want a single path for ending a prompt. The launch therefore always stores its context and its `ended` callback, and calls `endPrompt()` right away unless the prompt is held. The grant and the exit code are then handled in one place for both kinds of prompt, and a held one cannot drift from an immediate one. The alternative, a separate branch that repeats the `m_fileCaps` rule, would be two copies of the same behaviour.

The replacement also has to respect what `SystemCalls` promises about the context: a program still running when its context goes is ended, and `ended` never hears. The present launch leaves its `QObject*` parameter unnamed, which is harmless only because nothing outlives the call. Once the callback is kept, calling it after the context has been destroyed would break that promise and might touch a dead object inside the callback. I keep the context in a `QPointer`, and `promptIsUp()` is true only while both the context and the callback are there.

`endPrompt()` does nothing when no prompt is up. That covers a context that has gone, a prompt that has already ended, and a test that never started one. In the last case an assertion on the number of answers fails plainly, whereas calling an empty `std::function` would throw. The callback is swapped out before it is called, so the same prompt cannot be ended twice, and a new launch started from inside the callback would not be overwritten afterwards.

The first new test holds a prompt and ends it in two ways, accepted with 0 and dismissed with 126. I leave out the other exit codes, because how each code maps to a failure is a separate question from when the answer comes. After the prompt ends I wait with `QTRY_COMPARE` and do not assert that the answer is still absent immediately after `endPrompt()`, since the contract only says that the answer comes from the event loop. One more pass over the events then confirms that the count stays at 1.

The second new test lets the asker go while its prompt is up. Because losing the context is documented to end the prompt, the context handed to launch has to go with the asker, and `promptIsUp()` turning false pins that down. A launch given some longer-lived object would fail here. The existing `anAskerGoneHearsNothing()` deals with the real process of such a prompt, so the new test adds the link between the request and the context it passes on.

The same test then asks again with a second context. An abandoned prompt never reports its end, so any bookkeeping that waited for that report would leave later requests stuck. The documented reasons for refusing a request do not include an earlier prompt, so the second request has to go out, which makes two entries in `m_runs`. Its prompt, ended with 0, is answered with the rights obtained, while the first asker still has 0 answers. I do not try two prompts up at the same time: the contract says nothing specific about that, and the replacement keeps one prompt only.

Tests that leave the switch alone should see what they see today: the launch is still recorded first, the capability still appears before the exit code is told, and the code is still told before launch returns. This does rely on the context given to launch being a live object, which the launch contract implies, since the program's lifetime is tied to it. The only new include is `QPointer`, from the same Qt library as the other headers there, and no program code has to change.

@@ -12,6 +12,7 @@
 #include "testMain.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,6 +114,8 @@
     QStringList m_executables;
     Failure m_coreProblem;
     int m_exitCode = 0;
+    // Whether a prompt stays up until the test calls endPrompt(), as one the user leaves open.
+    bool m_holdPrompt = false;
     // Whether an accepted prompt gives the core the capability.
     bool m_grantTakes = true;
 
@@ -121,6 +124,27 @@
     // One entry for each launch, the program first and its arguments after it.
     QList<QStringList> m_runs;
     int m_coreChecks = 0;
+    // The latest prompt: the object it was started for, and who hears its exit code.
+    QPointer<QObject> m_promptContext;
+    std::function<void(int)> m_promptEnded;
+
+    // A prompt goes with its context, as the real one does.
+    bool promptIsUp() const { return m_promptContext && m_promptEnded; }
+
+    // Ends the prompt with m_exitCode; nobody hears when none is up.
+    void endPrompt()
+    {
+        if (!promptIsUp())
+            return;
+        // A successful prompt changes what fileHasNetAdmin answers from then on, which lets
+        // hasElevatedPrivileges() see the grant.
+        if (m_exitCode == 0 && m_grantTakes)
+            m_fileCaps = true;
+        // Taken out first, so that one prompt cannot end twice.
+        std::function<void(int)> ended;
+        ended.swap(m_promptEnded);
+        ended(m_exitCode);
+    }
 
     static QString fixedCore() { return ProxyCore::fixedExecutablePath(); }
 
@@ -164,7 +188,10 @@
         m_executables = {QStringLiteral("/usr/bin/pkexec"), QStringLiteral("/usr/sbin/setcap"), fixedCore()};
         m_coreProblem = Failure();
         m_exitCode = 0;
+        m_holdPrompt = false;
         m_grantTakes = true;
+        m_promptContext.clear();
+        m_promptEnded = nullptr;
         m_capsAskedFor.clear();
         m_runs.clear();
         m_coreChecks = 0;
@@ -185,15 +212,14 @@
             ++m_coreChecks;
             return m_coreProblem;
         };
-        // Answers at once, as a prompt closed the moment it showed.
-        calls.launch = [this](const QString& program, const QStringList& arguments, QObject*,
+        // Answers at once, as a prompt closed the moment it showed, unless the test holds it.
+        calls.launch = [this](const QString& program, const QStringList& arguments, QObject* context,
                               std::function<void(int)> ended) {
             m_runs.append(QStringList{program} + arguments);
-            // A successful prompt changes what fileHasNetAdmin answers from then on, which lets
-            // hasElevatedPrivileges() see the grant.
-            if (m_exitCode == 0 && m_grantTakes)
-                m_fileCaps = true;
-            ended(m_exitCode);
+            m_promptContext = context;
+            m_promptEnded = std::move(ended);
+            if (!m_holdPrompt)
+                endPrompt();
         };
     }
 
@@ -342,6 +368,59 @@
         QCOMPARE(asked->answers, 0);
     }
 
+    // While the prompt is up nothing is answered and no rights are held; its end decides both.
+    void answerWaitsForThePrompt_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("accepted") << 0 << true;
+        QTest::newRow("dismissed") << 126 << false;
+    }
+    void answerWaitsForThePrompt()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, expected);
+        m_holdPrompt = true;
+        m_exitCode = exitCode;
+        QObject context;
+        const auto asked = ask(&context);
+        QCOMPARE(asked->refused, Failure());
+        QVERIFY(promptIsUp());
+        QCoreApplication::processEvents();
+        QCOMPARE(asked->answers, 0);
+        QVERIFY(!Privilege::hasElevatedPrivileges());
+
+        endPrompt();
+        QTRY_COMPARE(asked->answers, 1);
+        QCOMPARE(asked->obtained, expected);
+        QCOMPARE(asked->failure, Failure());
+        QCOMPARE(Privilege::hasElevatedPrivileges(), expected);
+        // Gives a repeated answer the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked->answers, 1);
+    }
+
+    // The prompt is started for the asker, so it goes when the asker does. It never tells its end
+    // then, which must not keep the next asker from a prompt of its own.
+    void anAskerGoneTakesItsPromptAlong()
+    {
+        m_holdPrompt = true;
+        auto context = std::make_unique<QObject>();
+        const auto gone = ask(context.get());
+        QVERIFY(promptIsUp());
+        context.reset();
+        QVERIFY(!promptIsUp());
+
+        QObject next;
+        const auto asked = ask(&next);
+        QCOMPARE(asked->refused, Failure());
+        QCOMPARE(m_runs.size(), 2);
+        endPrompt();
+        QTRY_COMPARE(asked->answers, 1);
+        QVERIFY(asked->obtained);
+        QCOMPARE(gone->answers, 0);
+    }
+
     // An asker that has gone hears nothing, and a prompt still up goes with
     // it: the real prompt's process, here a program that never ends.
     void anAskerGoneHearsNothing()
